The search for a clean band in `cdcSeekAndRemoveEdgeBottom` recounts every row of the band at each height it tries, although neighbouring heights share all rows but one. With a tall band and a cluttered gap below the document, most of the time goes into reading the same edge bytes again. Make the cost of trying one more height independent of the band's height. The chosen line and the cleared bytes must stay exactly as they are, including for skewed bands that partly leave the map and when the work buffer cannot be allocated.

The search tries band positions from `height - 1 - bandRows` upwards to `std::max(0, height - gap)`. At each position `m` it sets all of `count` to zero, walks `bandRows` rows and `blocks` blocks, and calls `rows.edges` for each pair whose row lies in the map. A block's count is the number of its rows with more than `minEdges` edge bytes. The first position whose largest count is within `tolerance` sets `start`, and the loop ends.

The waste is in the reset. The band at `m` covers rows `m` to `m + bandRows - 1`, shifted per block by the skew offset, and the band at `m + 1` covers the same rows except for one at each end. The shift depends only on the block, not on `m`, so this holds for each block in a tilted band as well. All the rows in between are read again and give the same answer.

The size of this is easy to work out. Take an upright map of 200 columns and 100 rows with `gap` 60, `blockW` 12 and `bandRows` 30; apart from the angle, a test already passes these values. That makes 15 blocks and 30 positions, from 69 down to 40. If no position is clean, the present loops call `edges` 30 times 30 times 15 times, which is 13500 block tests. The expensive case is the one the function exists for, since a cluttered gap is what keeps the search going.

The natural remedy is to keep the counts and correct them when the band moves. Going up by one row, each block gains the row that enters at the top and loses the one that leaves at the bottom. In the same example the first position costs 30 times 15, or 450 tests, and each move costs two tests per block. I let the loop make its move before it checks the bound, so a search without success makes 30 moves, the last one to row 39. That is 900 more tests and 1350 in total, a tenth of the present number.

A small example shows that the decisions agree. Take one block in an upright map of 100 rows, with `bandRows` 4, `gap` 20 and `tolerance` 1, where only rows 95, 96 and 97 are busy. The present code counts 3 at position 95, 3 at 94, 2 at 93 and 1 at 92, so it accepts 92 and sets `start` to 92 - 8 - 1, which is 83. With moving counts the first position also gives 3. The move to 94 drops row 98, which is not busy, the move to 93 drops row 97, and the move to 92 drops row 96. The counts are again 3, 2 and 1, and `start` is 83.

I put this state into a small class, `TiltedBand`, which owns the counts, the top row and the geometry. The counts are correct only as long as they match the top row, so one `moveUp` should change both together. With the arithmetic written into the search loop, a later change could easily move one without the other. The function then keeps only the policy: where to begin, where to stop, what counts as clean and how far above the band the line goes.

One alternative is to abandon a position as soon as one block exceeds `tolerance`. It is a smaller change, but it helps only when the clutter is met early in the scan, and a position that is nearly clean still costs a full count. Another is to store a busy flag per row and block, so that each pair is tested once instead of twice. That needs memory that grows with the band, plus ring indexing, to save the cheaper half of a cost that is already small. I prefer the second test of the leaving row.

Memory matters for another reason. `CdcWorkBuffer` allocates through `cdcAllocateRetry`, and `cdcFailWorkAllocation` makes the n-th such request fail, so the number of requests is something tests can observe. I keep one request of the same size under the same log name, `pCount`. It is still made only when there is at least one block. If it fails, or if there is no block, `place` returns false and the caller's `start` stands, as it does now. The band lives in the same inner scope as the buffer did, so the buffer is still released before the clearing begins.

Rows outside the map need care, because entering and leaving rows can both lie there. Today the loop checks `t >= 0 && t < height` before it calls `edges`, and such rows are not busy. I move that check next to the counting, so `EdgeRows` has to know the height, and `edges` becomes `busy`, which answers the whole question. A row then gets the same answer when it enters as when it leaves, and no count can drift. The check also makes the last move of an unsuccessful search safe when it takes the top to row -1.

The answer has to be a yes or no there, and not a count of zero edges. With a negative `minEdges`, a count of zero would exceed the limit and make an outside row busy, whereas the present check never counts it. Returning false before any comparison keeps that behaviour for every `minEdges`.

`clear` must not change its behaviour through the new height member. Its contract is that it clips columns but not rows, and the comment on the class keeps saying so. Only the counting uses the height. `cdcRemoveEdgeSide` constructs an `EdgeRows` too, so it has to pass the height, and that is its only change.

Thin bands deserve a look. With `bandRows` 0, all counts start at 0 and a tolerance of 0 or more accepts the first position, as today. If the tolerance is negative, the entering and leaving rows are the same row and cancel out, so the counts stay 0. With `bandRows` 1, a move costs two tests per block where a recount costs one, so such a search does up to about twice the work. I accept this, because a special case would add a second path for a band that is already cheap. If the first position is clean, the cost is the same as today for any band.

If the band is as tall as the map or taller, `height - 1 - bandRows` is negative and there is no position to try. The present loop then does not run. The new code still fills the counts once, but the loop condition fails at once and `start` is untouched. The rows above the map are skipped by `busy`, so the extra fill is harmless.

The existing checks of the cleared map should pass unchanged, because no result differs. The most useful extra test compares the outcome with a plain recount for maps with scattered busy rows, at zero, positive and negative angles. It should include a skew that takes the outer blocks off the map, a busy row exactly at the band's top or bottom, and a search that finds nothing. A failed allocation should still leave the line at the caller's `start`. I would not assert on timing, since the saving follows from the number of rows read.

@@ -12,9 +12,9 @@
 
 // Zeroes edge bytes on one side of a skewed line, following the line with 12-bit fixed-point
 // offsets instead of a tangent per row or column. The side removal cuts each row at the line. The
-// bottom removal first slides a tilted band upwards to choose the line's height, then clears
-// beneath it in two halves around the centre and finishes with full rows. Both write through
-// EdgeRows.
+// bottom removal first slides a TiltedBand upwards to choose the line's height, correcting its
+// counts by the rows that enter and leave it, then clears beneath the line in two halves around
+// the centre and finishes with full rows. Both read and write the map through EdgeRows.
 constexpr uint8_t kEdgeByte = 15;  // a byte above it has an edge flag
 
 // 12-bit slope, truncated toward zero after adding a half.
@@ -22,11 +22,14 @@
 // Offset along a line after k steps of slope e, rounded down.
 inline int32_t Offset(int64_t k, int32_t e) { return int32_t((2048 + k * e) >> 12); }
 
-// A view that does not own the map. Clearing clips columns but not rows, and counting clips
-// neither, so callers must keep those in range.
+// A view that does not own the map. Clearing clips columns but not rows, and counting accepts any
+// row but does not clip columns, so callers must keep the others in range.
 class EdgeRows {
 public:
-    EdgeRows(uint8_t* map, int32_t width, int32_t stride) : map_(map), width_(width), stride_(stride) {}
+    EdgeRows(uint8_t* map, int32_t width, int32_t height, int32_t stride)
+        : map_(map), width_(width), height_(height), stride_(stride)
+    {
+    }
     // Columns from..to - 1 of rows first..last inclusive.
     void clear(int32_t first, int32_t last, int32_t from, int32_t to) const
     {
@@ -34,17 +37,67 @@
         if (to <= from) return;
         for (int32_t y = first; y <= last; ++y) std::memset(map_ + int64_t(y) * stride_ + from, 0, size_t(to - from));
     }
-    int32_t edges(int32_t y, int32_t from, int32_t count) const
-    {
+    // Whether row y has more than minEdges edge bytes in columns from..from + count - 1. A row
+    // outside the map is not busy, even for a negative minEdges.
+    bool busy(int32_t y, int32_t from, int32_t count, int32_t minEdges) const
+    {
+        if (y < 0 || y >= height_) return false;
         const uint8_t* row = map_ + int64_t(y) * stride_ + from;
         int32_t n = 0;
         for (int32_t i = 0; i < count; ++i) n += row[i] > kEdgeByte;
-        return n;
+        return n > minEdges;
     }
 
 private:
     uint8_t* map_;
-    int32_t width_, stride_;
+    int32_t width_, height_, stride_;
+};
+
+// A band of bandRows rows, cut into blocks of blockW columns, with the number of busy rows of each
+// block. Its rows follow the skew around the centre, so a turned bottom edge stays level with it.
+// A block's offset is the same at every height: moving up by one row brings in one row per block
+// and drops one, and the rows between them are not read again.
+class TiltedBand {
+public:
+    // The blocks are rounded down so that every one lies wholly inside a row: 850 columns in
+    // blocks of 12 give 69 blocks, ending at column 828.
+    TiltedBand(const EdgeRows& rows, int32_t width, int32_t centre, int32_t slope, int32_t blockW,
+               int32_t bandRows, int32_t minEdges)
+        : rows_(rows), count_("pCount"), blocks_((width + 1 - blockW) / blockW), centre_(centre), slope_(slope),
+          blockW_(blockW), bandRows_(bandRows), minEdges_(minEdges)
+    {
+    }
+    // Puts the band's first row at `top` and counts all its rows; called once, before the rest.
+    // False without a block or without memory.
+    bool place(int32_t top)
+    {
+        if (blocks_ <= 0 || !count_.allocate(uint64_t(blocks_))) return false;
+        top_ = top;
+        for (int32_t j = 0; j < blocks_; ++j) {
+            count_.p[j] = 0;
+            for (int32_t i = 0; i < bandRows_; ++i) count_.p[j] += busy(top_ + i, j);
+        }
+        return true;
+    }
+    void moveUp()
+    {
+        --top_;
+        for (int32_t j = 0; j < blocks_; ++j) count_.p[j] += int32_t(busy(top_, j)) - int32_t(busy(top_ + bandRows_, j));
+    }
+    int32_t top() const { return top_; }
+    int32_t largest() const { return *std::max_element(count_.p, count_.p + blocks_); }
+
+private:
+    // Whether block j is busy in the band's row that crosses the centre at row y.
+    bool busy(int32_t y, int32_t j) const
+    {
+        return rows_.busy(y + Offset(int64_t(j) * blockW_ - centre_, slope_), j * blockW_, blockW_, minEdges_);
+    }
+
+    EdgeRows rows_;
+    CdcWorkBuffer<int32_t> count_;
+    int32_t blocks_, centre_, slope_, blockW_, bandRows_, minEdges_;
+    int32_t top_ = 0;
 };
 
 }  // namespace
@@ -58,7 +111,7 @@
         // The line's column at row 0. For x0 = 100, y0 = 200 and 5 degrees this is 83; the slope
         // is 358, so row 200 adds 17 and meets the point at column 100 again.
         const int32_t a = int32_t(x0 + std::tan(angle * -0.01745329) * y0 + 0.5);
-        const EdgeRows rows(map, width, stride);
+        const EdgeRows rows(map, width, height, stride);
         for (int32_t j = 0; j < height; ++j) {
             const int32_t c = a + Offset(j, e);
             if (angle > 0)
@@ -81,31 +134,20 @@
         return;
     }
     const int32_t e = Slope(-angle);
-    // Rounded down so that every block lies wholly inside a row: 850 columns in blocks of 12 give
-    // 69 blocks, ending at column 828.
-    const int32_t blocks = (width + 1 - blockW) / blockW;
-    const EdgeRows rows(map, width, stride);
-    {
-        CdcWorkBuffer<int32_t> count("pCount");
+    const EdgeRows rows(map, width, height, stride);
+    {
+        TiltedBand band(rows, width, centre, e, blockW, bandRows, minEdges);
+        const int32_t highest = std::max(0, height - gap);
         // Without a block or without memory the search is skipped, and the line passes through the
         // caller's start row.
-        if (blocks > 0 && count.allocate(uint64_t(blocks))) {
+        if (band.place(height - 1 - bandRows)) {
             // Going upwards from the lowest position, the first clean band wins, so as little as
             // possible above it is cleared.
-            for (int32_t m = height - 1 - bandRows; m >= std::max(0, height - gap); --m) {
-                std::fill(count.p, count.p + blocks, 0);
-                for (int32_t i = 0; i < bandRows; ++i)
-                    for (int32_t j = 0; j < blocks; ++j) {
-                        // The tested row follows the skew around the centre, so a turned bottom
-                        // edge stays level with the band. Rows falling outside the map count as
-                        // not busy.
-                        const int32_t t = m + i + Offset(int64_t(j) * blockW - centre, e);
-                        if (t >= 0 && t < height && rows.edges(t, j * blockW, blockW) > minEdges) ++count.p[j];
-                    }
-                const int32_t largest = *std::max_element(count.p, count.p + blocks);
+            for (; band.top() >= highest; band.moveUp()) {
+                const int32_t largest = band.largest();
                 if (largest <= tolerance) {
-                    // Steps above the band: m = 900 with a largest count of 3 gives row 889.
-                    start = std::max(0, m - 8 - largest);
+                    // Steps above the band: top row 900 with a largest count of 3 gives row 889.
+                    start = std::max(0, band.top() - 8 - largest);
                     break;
                 }
             }
